The gravity tests of the world step put the shot only to the right of the planet, and most of them look only at the x part of its velocity. Each force law is measured at 20 m alone, which is where both laws give the same force. A pull with a wrong y part, a square range or a wrong falloff could therefore pass. The tests should check the pull, push, range and damping for shots in several directions, and each law at several distances. They should also check that a weapon in range is not pulled.

The gravity tests in this file share a geometry that hides mistakes. The planet stands at (100, 54) and the shot is put at the same y, to the right of it: at 120.5 and 120.52 in the range test, at 120 in the law test and at 115 in the test of the repelling planet. The direction from planet to shot is therefore always (1, 0), and one component of the expected pull is always zero.

The assertions follow the same pattern. The range test compares the x component of the velocity with zero, the law test compares the negated x component with the expected speed, and the repelling test asks only that x is positive. None of them reads the y component. A step that added a stray y force, or split a slanting force wrongly between the axes, would satisfy all of them.

The law test has a second weakness, in its choice of distance. For the inverse-square law it expects 1.6 × 85 × 100 / 400, which is 34 N. After the switch the mass is 5, and it expects 1.6 × 85 × 5 / 20, which is again 34 N. The comment between the two measurements says that both laws give the same force at 20 m. This makes 20 m the one distance at which the size of the force says nothing about which law produced it.

A concrete wrong version shows this. Suppose the step computed the first force as 1.6 × 85 × 100 / (20 × d), which falls with the distance instead of its square. At d = 20 that is 13600 / 400 = 34 N, so the present assertion passes. At d = 25 the wrong version gives 27.2 N while the square law gives 21.76 N, and at d = 16 it gives 42.5 N against 53.125 N. Measuring at 16, 20 and 25 m therefore settles the exponent, and 20 m stays in the list because it is checked today.

I keep the expected values as explicit formulas instead of comparing two measurements with each other. A ratio between the speeds at two distances would confirm the exponent but would lose the constants 1.6 and 85, which the present test pins. With the formula in terms of the distance, both the constants and the falloff are checked by one comparison, with the same tolerance of 1e-4 as now.

For the directions I use a fixed table of eight unit vectors: both ways along each axis, and one vector in each quadrant. The slanting ones are built from 0.6 and 0.8, so their length is 1 without any trigonometry and a reader can check the positions by hand. Random angles would cover more, but a failure would then be harder to repeat, and the table already contains every combination of signs.

In the law test, the shot now goes back to rest before every measurement, and both velocity components are compared. Take the direction (0.6, 0.8) at 25 m under the square law. The force is 21.76 N, so the parts are −13.056 N in x and −17.408 N in y, each divided by the shot's Box2D mass and by 60. The present test has no assertion that would notice the y part of such a pull.

The range test needs more than one direction for a different reason. Its two positions, 20.5 m and 20.52 m along x, pin the bound precisely, but a step that compared each coordinate difference with 20.5 would pass as well. At 20.6 m in the direction (0.6, 0.8) the offsets are 12.36 and 16.48. Both are below 20.5, so a square range would pull the shot there, while a circular one must leave it alone.

The exact bound stays where it is, on the x axis, where 120.5 can be represented exactly. In the other directions I use 20.4 and 20.6 m, because 0.6 and 0.8 are rounded in float and a shot meant to stand exactly on the bound could fall on either side. Outside the range I expect the velocity to equal the one that was set, which is stricter than a zero radial part, and the damping to stay at the zero written just before the tick.

The damping rule has the same blind spot. The range test uses the velocity (0, 2), so damping × speed² and damping × y² both give 0.25 × 4 = 1. A separate case with planet damping 0.04 and velocity (3, −4) must give 0.04 × 25 = 1, whereas the y part alone would give 0.64 and the x part alone 0.36. I add flights towards the planet and away from it, and one at speed 10 that must give 4, so the square of the speed is checked too.

For the repelling planet I do not compute an expected size. The type's description says only that it pushes the shot away, and the present test promises no more than a positive x velocity. What I can demand is the direction: from rest, the velocity must have a positive part along the line from the planet and, within tolerance, none across it. The present check that the damping stays at 0.7 is repeated for each direction.

There is one more gap in the same area. The program describes the shot as the only body pulled by gravity, and the gravity tests here use only a shot. I add a case with a resting shot 20 m above the planet and a resting weapon 28 m below it. With range 3 the pull reaches 30.5 m, so both are inside. The shot must start to fall, and the weapon must keep zero velocity. Having both in the same tick proves that gravity is active when the weapon stays still.

The distances also have to avoid contact, since a shot that touches an attracting planet is destroyed and its body pointer would be useless. The present repelling test already places a shot 15 m from a planet with a rangeUnit of 10 m, so 16 m is probably clear of contact even though this pull moves the shot slightly inwards. The target at (10, 140) keeps the level undecided, so the many ticks in the loops all run on a live world.

Only the tests change, and the existing comparisons are either kept as they are or become one entry of a loop. The messages on failure should name the direction, and the distance where it varies, because otherwise a failing loop would not say which placement is wrong. I also extend the comment at the top of the file, so that the next gravity test is written around the planet and not only to its right.

@@ -4,7 +4,8 @@
  * step and returns copies of its messages. A level without targets is decided on its first
  * ordinary tick and then stands still, so tests that need it running add a target out of the way.
  * Removed sprites are released while Tick drains, after which a test may use their pointers only
- * as addresses.
+ * as addresses. The gravity tests put the shot in several directions around a planet, so that both
+ * components of a pull are checked and not only the one along x.
  */
 #include "WorldFixture.h"
 #include "physics/Simulation.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using StepTest = WorldTest;
+
+// Where the planet of the gravity tests stands, metres.
+const b2Vec2 kPlanetAt(100, 54);
+
+// Unit vectors from that planet to the shot: both ways along each axis, and one into each quadrant.
+// On an axis one component of the pull is zero, so only the slanting directions show how a pull is
+// split between x and y.
+const b2Vec2 kDirections[] = {{1, 0},       {0, 1},        {-1, 0},        {0, -1},
+                              {0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
+
+// The point `distance` metres from that planet in the given direction.
+b2Vec2 FromPlanet(b2Vec2 direction, float distance) {
+    return kPlanetAt + distance * direction;
+}
 
 TEST_F(StepTest, ShotOnTheFieldEdgeStaysAndBeyondItIsRemoved) {
     AddAttack(physics::SpeciesTarget, {100, -30});  // keeps the level running
@@ -72,6 +87,25 @@
     Tick();
     EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 0);
     EXPECT_FLOAT_EQ(body->GetLinearDamping(), 0);  // outside every range the damping is left alone
+
+    // The range is a circle: 20.6 m away in a slanting direction, both coordinate differences are
+    // below 20.5 and the shot is still out of range. The exact bound is tested above only, because
+    // 0.6 and 0.8 are rounded.
+    for (b2Vec2 direction : kDirections) {
+        // At right angles to the pull again, and again with speed 2.
+        const b2Vec2 across(-2 * direction.y, 2 * direction.x);
+        Place(shot, FromPlanet(direction, 20.4f), across);
+        Tick();
+        EXPECT_LT(b2Dot(body->GetLinearVelocity(), direction), 0) << direction.x << "," << direction.y;
+        EXPECT_NEAR(body->GetLinearDamping(), 0.25f * 4, 1e-5f) << direction.x << "," << direction.y;
+
+        Place(shot, FromPlanet(direction, 20.6f), across);
+        body->SetLinearDamping(0);
+        Tick();
+        EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, across.x) << direction.x << "," << direction.y;
+        EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, across.y) << direction.x << "," << direction.y;
+        EXPECT_FLOAT_EQ(body->GetLinearDamping(), 0) << direction.x << "," << direction.y;
+    }
 }
 
 TEST_F(StepTest, InverseSquareAndInverseDistanceLaws) {
@@ -82,21 +116,38 @@
     // The force uses the shot's 1.6, but the acceleration follows from the body's mass, so the
     // expected speed needs both.
     const float shotMass = shot->GetBody()->GetMass();
-    Tick();
-    // F = 1.6 × 85 × 100 / 20², applied for one step.
-    const float squareLaw = 1.6f * 85 * 100 / 400;
-    EXPECT_NEAR(-shot->GetBody()->GetLinearVelocity().x, squareLaw / shotMass / 60, 1e-4f);
+    // Every tick moves the shot and gives it speed, so it is put back at rest before each
+    // measurement. The velocity must point at the planet and have the size that `force` gives.
+    auto expectPull = [&](b2Vec2 direction, float distance, float force) {
+        Place(shot, FromPlanet(direction, distance));
+        Tick();
+        const b2Vec2 velocity = shot->GetBody()->GetLinearVelocity();
+        const float speed = force / shotMass / 60;
+        EXPECT_NEAR(velocity.x, -direction.x * speed, 1e-4f)
+            << distance << " m towards " << direction.x << "," << direction.y;
+        EXPECT_NEAR(velocity.y, -direction.y * speed, 1e-4f)
+            << distance << " m towards " << direction.x << "," << direction.y;
+    };
+    // 20 m alone could not tell the laws apart; nearer the square law pulls harder, farther away
+    // the distance law does.
+    const float distances[] = {16, 20, 25};
+    // F = 1.6 × 85 × 100 / distance², applied for one step.
+    for (float distance : distances) {
+        for (b2Vec2 direction : kDirections) {
+            expectPull(direction, distance, 1.6f * 85 * 100 / (distance * distance));
+        }
+    }
 
     // Switching the law divides the mass by 20. At 20 m both laws then give the same force: 1.6 ×
     // 85 × 5 / 20 is 34 N again.
     planet->SetInverseSquare(false);
     EXPECT_FLOAT_EQ(planet->GetMass(), 5);
-    // The first pull moved the shot and gave it speed, so it goes back to 20 m at rest before the
-    // second measurement.
-    Place(shot, {120, 54});
-    Tick();
-    const float distanceLaw = 1.6f * 85 * 5 / 20;
-    EXPECT_NEAR(-shot->GetBody()->GetLinearVelocity().x, distanceLaw / shotMass / 60, 1e-4f);
+    // F = 1.6 × 85 × 5 / distance.
+    for (float distance : distances) {
+        for (b2Vec2 direction : kDirections) {
+            expectPull(direction, distance, 1.6f * 85 * 5 / distance);
+        }
+    }
 }
 
 TEST_F(StepTest, RepellingPlanetPushesAndKeepsTheDampingItFound) {
@@ -110,6 +161,33 @@
     Tick();
     EXPECT_GT(body->GetLinearVelocity().x, 0);
     EXPECT_FLOAT_EQ(body->GetLinearDamping(), 0.7f);
+
+    // From rest the push alone decides where the shot goes: straight away from the planet, with
+    // nothing across that line.
+    for (b2Vec2 direction : kDirections) {
+        Place(shot, FromPlanet(direction, 15));
+        Tick();
+        const b2Vec2 velocity = body->GetLinearVelocity();
+        EXPECT_GT(b2Dot(velocity, direction), 0) << direction.x << "," << direction.y;
+        EXPECT_NEAR(b2Cross(velocity, direction), 0, 1e-4f) << direction.x << "," << direction.y;
+        EXPECT_FLOAT_EQ(body->GetLinearDamping(), 0.7f) << direction.x << "," << direction.y;
+    }
+}
+
+TEST_F(StepTest, AttractingPlanetDampsByTheWholeSpeed) {
+    AddAttack(physics::SpeciesTarget, {10, 140});
+    AddPlanet(physics::SpeciesPlanet, kPlanetAt, 3, 0.04f);
+    ShotSprite* shot = AddShot(FromPlanet({1, 0}, 20));
+    b2Body* body = shot->GetBody();
+    // Across the pull, towards the planet, away from it, and slanting. The damping is 0.04 ×
+    // speed², so the direction makes no difference and twice the speed gives four times the value.
+    const std::pair<b2Vec2, float> cases[] = {
+        {{0, 5}, 1.0f}, {{-5, 0}, 1.0f}, {{5, 0}, 1.0f}, {{3, -4}, 1.0f}, {{-6, 8}, 4.0f}};
+    for (auto [velocity, damping] : cases) {
+        Place(shot, FromPlanet({1, 0}, 20), velocity);
+        Tick();
+        EXPECT_NEAR(body->GetLinearDamping(), damping, 1e-5f) << velocity.x << "," << velocity.y;
+    }
 }
 
 TEST_F(StepTest, SetisDoubleRinChangesTheMassOnlyOnAChange) {
@@ -122,6 +200,19 @@
     planet->SetInverseSquare(true);
     planet->SetInverseSquare(true);
     EXPECT_FLOAT_EQ(planet->GetMass(), 100);
+}
+
+TEST_F(StepTest, GravityPullsTheShotAndLeavesAWeaponAlone) {
+    AddAttack(physics::SpeciesTarget, {10, 140});
+    AddPlanet(physics::SpeciesPlanet, kPlanetAt, 3);
+    // Both rest inside the range of 30.5 m, the shot above the planet and the weapon below it. The
+    // shot shows that gravity is at work in the tick that leaves the weapon where it is.
+    ShotSprite* shot = AddShot(FromPlanet({0, 1}, 20));
+    WeaponSprite* weapon = AddWeapon(FromPlanet({0, -1}, 28));
+    Tick();
+    EXPECT_LT(shot->GetBody()->GetLinearVelocity().y, 0);
+    EXPECT_FLOAT_EQ(weapon->GetBody()->GetLinearVelocity().x, 0);
+    EXPECT_FLOAT_EQ(weapon->GetBody()->GetLinearVelocity().y, 0);
 }
 
 TEST_F(StepTest, LevelWithoutTargetsIsWonOnItsFirstTick) {
